Several aggregates of the supported databases are not recognised, so a metric built on one is treated as if it did not aggregate and its filter cannot reach it. Missing are DuckDB's null-keeping arg_max/arg_min, histograms and reservoir_quantile; PostgreSQL's JSON, range and XML aggregates; Databricks' numeric histogram, HLL sketch and schema aggregates; and Snowflake's object_agg, boolxor_agg, array union/unique aggregates and run-together or underscored synonyms such as arrayagg and bit_and_agg. Please recognise them, keeping the rule that filtering must give the filtered result. An entry that is repeated or not upper case should fail the build.

The table kAggregates decides which calls a metric filter may enter. Its comment sets the rule: a name belongs there when the filter gives the filtered result, either through FILTER (WHERE ..) or through CASE WHEN condition THEN value END. The comment also lists what is left out on purpose: names that a CASE dialect aggregates with their NULLs, names without a documented rule for NULLs, and GROUPING. The aggregates in the request fall into none of these groups, so their absence is a gap and not a decision.

The gap is easy to see beside the entries that exist. BITAND_AGG, BITOR_AGG and BITXOR_AGG are there for Snowflake, but their synonyms BIT_AND_AGG, BIT_ANDAGG and BITANDAGG, and the matching forms for OR and XOR, are not. BOOLAND_AGG and BOOLOR_AGG are there without BOOLXOR_AGG. ARG_MAX and ARG_MIN lack the DuckDB variants that keep a NULL result, and ARRAY_AGG lacks its Snowflake synonym ARRAYAGG.

The consequence lies in query/qualify.cpp. A call without OVER whose name is unknown gets FilterReach::NotAggregate there, and it does not count towards the expression being an aggregate. What the user then sees, probably an error about the metric, still has to be checked, but the filter does not reach the call in any case. Calls with OVER count as aggregates whatever their name and are refused by the filter whatever their name, so those two conditions give the same answers for them as today.

Take json_agg(amount) as an example. No entry matches today, so find_aggregate gives nullopt and is_aggregate_function gives false. With a JSON_AGG entry, the lookup returns that entry with value_in_within_group false, and is_aggregate_function gives true. The header promises a comparison that ignores ASCII case and uses the last part of the name, so analytics.json_agg gets the same answer.

For a CASE dialect, take bit_and_agg(flags) on Snowflake. Today bitand_agg is recognised and bit_and_agg is not, although both name the same function. Once the synonym has its own entry, the two spellings give the same recognition. I prefer entries to stripping underscores before comparing, because the table lists BIT_AND and BITAND_AGG as separate functions of different dialects, and loose matching would also accept spellings that no database knows.

The two filter styles need different care. DuckDB, PostgreSQL and Databricks use FilterClause in the dialect table, so an aggregate that accepts FILTER is safe there whatever it does with NULLs. That matters for JSON_AGG and ARG_MAX_NULL, which do not simply drop NULL inputs. As far as I know, neither exists in Snowflake or SQL Server, so the CASE form does not arise for them in a valid query.

The Snowflake additions have to stand up to the CASE form. ARRAY_UNIQUE_AGG and ARRAY_UNION_AGG ignore NULL inputs, and OBJECT_AGG omits a pair when its key or its value is NULL. So it does not matter which of the two arguments the rewrite wraps: a row outside the filter contributes no pair. BOOLXOR_AGG asks whether exactly one input is TRUE, and a NULL is not TRUE, so a filtered-out row cannot change the answer. The synonyms inherit the behaviour of functions that the table already trusts.

One tempting group stays out. GEOMEAN and WEIGHTED_AVG look like DuckDB aggregates, but they are macros that expand to expressions over aggregates, and DuckDB refuses FILTER on a macro call. Listing them would turn an unrecognised name into SQL that the database rejects. I want the comment to say so, because otherwise the next reader would take them for an oversight.

None of the new names needs value_in_within_group. That flag says that the aggregated value stands in WITHIN GROUP (ORDER BY value), as it does for MODE and PERCENTILE_CONT. The new functions take their values as ordinary arguments, so the default false is right. RESERVOIR_QUANTILE might suggest otherwise, but DuckDB takes both the value and the fraction inside the parentheses, as it does for its other quantile functions.

A longer table with many near-identical spellings is easier to get wrong. The header says that names are upper case, and equals_keyword upper-cases only its first argument, so a lower-case letter in an entry would make that entry unreachable without any warning. A repeated name is just as quiet: the lookup probably returns the first match, and a second entry with a different flag would have no effect. Both mistakes can be found while compiling, since the table is constexpr.

So I put a static_assert right after the table, in the spirit of the one that guards the dialect rows. Comparing a name with itself through equals_keyword succeeds exactly when it contains no lower-case ASCII letter, which reuses the rule of the lookup itself. Counting equal names and requiring exactly one covers repetition. The check compares every pair of entries, which is a small cost at this size, and it adds nothing at run time. I do not check the alphabetical order, because the table sorts the underscore before letters, which plain string comparison does not do, and no lookup result should depend on the order.

Tests should pin one new name per family in lower case: json_agg, range_agg, xmlagg, histogram, hll_sketch_agg, object_agg, boolxor_agg and bit_and_agg. At least one should carry a schema in front. It is also worth pinning that find_aggregate gives value_in_within_group false for reservoir_quantile, and that any_value, hash_agg, grouping and geomean are still unknown. A metric on Snowflake with object_agg and a filter would confirm the CASE form from end to end. Existing entries keep their names and flags, so what is recognised today stays recognised.

@@ -14,8 +14,9 @@
 // END, which relies on the aggregate skipping NULL inputs. Left out: any
 // name that some CASE dialect aggregates with its NULLs (Snowflake's
 // HASH_AGG) or without a documented rule for them (ANY_VALUE,
-// APPROX_TOP_K), and GROUPING, which reads no values. Upper case, as
-// keywords are compared.
+// APPROX_TOP_K), DuckDB's macros over aggregates (GEOMEAN, WEIGHTED_AVG),
+// which take no FILTER, and GROUPING, which reads no values. A synonym has
+// an entry of its own. Upper case, as keywords are compared.
 constexpr auto kAggregates = std::to_array<AggregateInfo>({
     {"APPROX_COUNT_DISTINCT"},
     {"APPROX_MEDIAN"},                 // SQL Server
@@ -25,21 +26,36 @@
     {"APPROX_QUANTILE"},               // DuckDB
     {"ARBITRARY"},                     // DuckDB
     {"ARG_MAX"},                       // DuckDB
+    {"ARG_MAX_NULL"},                  // DuckDB
     {"ARG_MIN"},
+    {"ARG_MIN_NULL"},  // DuckDB
     {"ARGMAX"},
     {"ARGMIN"},
-    {"ARRAY_AGG"},  // Snowflake omits NULLs
+    {"ARRAY_AGG"},         // Snowflake omits NULLs
+    {"ARRAY_UNION_AGG"},   // Snowflake
+    {"ARRAY_UNIQUE_AGG"},  // Snowflake
+    {"ARRAYAGG"},          // Snowflake, for ARRAY_AGG
     {"AVG"},
-    {"BIT_AND"},  // DuckDB, PostgreSQL, Databricks
+    {"BIT_AND"},      // DuckDB, PostgreSQL, Databricks
+    {"BIT_AND_AGG"},  // Snowflake, for BITAND_AGG
+    {"BIT_ANDAGG"},
     {"BIT_OR"},
+    {"BIT_OR_AGG"},  // Snowflake, for BITOR_AGG
+    {"BIT_ORAGG"},
     {"BIT_XOR"},
+    {"BIT_XOR_AGG"},  // Snowflake, for BITXOR_AGG
+    {"BIT_XORAGG"},
     {"BITAND_AGG"},  // Snowflake
+    {"BITANDAGG"},
     {"BITOR_AGG"},
+    {"BITORAGG"},
     {"BITXOR_AGG"},
+    {"BITXORAGG"},
     {"BOOL_AND"},  // DuckDB, PostgreSQL, Databricks
     {"BOOL_OR"},
     {"BOOLAND_AGG"},  // Snowflake
     {"BOOLOR_AGG"},
+    {"BOOLXOR_AGG"},
     {"CHECKSUM_AGG"},  // SQL Server
     {"COLLECT_LIST"},  // Databricks
     {"COLLECT_SET"},
@@ -56,8 +72,25 @@
     {"FIRST"},         // DuckDB, Databricks
     {"FSUM"},          // DuckDB
     {"GROUP_CONCAT"},  // DuckDB
-    {"HLL"},           // Snowflake
-    {"KAHAN_SUM"},     // DuckDB
+    {"HISTOGRAM"},     // DuckDB
+    {"HISTOGRAM_EXACT"},
+    {"HISTOGRAM_NUMERIC"},  // Databricks
+    {"HLL"},                // Snowflake
+    {"HLL_SKETCH_AGG"},     // Databricks
+    {"HLL_UNION_AGG"},
+    {"JSON_AGG"},  // PostgreSQL
+    {"JSON_AGG_STRICT"},
+    {"JSON_OBJECT_AGG"},
+    {"JSON_OBJECT_AGG_STRICT"},
+    {"JSON_OBJECT_AGG_UNIQUE"},
+    {"JSON_OBJECT_AGG_UNIQUE_STRICT"},
+    {"JSONB_AGG"},
+    {"JSONB_AGG_STRICT"},
+    {"JSONB_OBJECT_AGG"},
+    {"JSONB_OBJECT_AGG_STRICT"},
+    {"JSONB_OBJECT_AGG_UNIQUE"},
+    {"JSONB_OBJECT_AGG_UNIQUE_STRICT"},
+    {"KAHAN_SUM"},  // DuckDB
     {"KURTOSIS"},
     {"KURTOSIS_POP"},  // DuckDB
     {"LAST"},          // DuckDB, Databricks
@@ -71,6 +104,7 @@
     {"MIN"},
     {"MIN_BY"},
     {"MODE", true},         // WITHIN GROUP in PostgreSQL, DuckDB, Databricks
+    {"OBJECT_AGG"},         // Snowflake omits pairs with a NULL
     {"PERCENTILE"},         // Databricks
     {"PERCENTILE_APPROX"},  // Databricks
     {"PERCENTILE_CONT", true},
@@ -79,6 +113,8 @@
     {"QUANTILE"},  // DuckDB
     {"QUANTILE_CONT"},
     {"QUANTILE_DISC"},
+    {"RANGE_AGG"},  // PostgreSQL
+    {"RANGE_INTERSECT_AGG"},
     {"REGR_AVGX"},
     {"REGR_AVGY"},
     {"REGR_COUNT"},
@@ -88,6 +124,9 @@
     {"REGR_SXX"},
     {"REGR_SXY"},
     {"REGR_SYY"},
+    {"RESERVOIR_QUANTILE"},  // DuckDB
+    {"SCHEMA_OF_JSON_AGG"},  // Databricks
+    {"SCHEMA_OF_VARIANT_AGG"},
     {"SEM"},       // DuckDB
     {"SKEW"},      // Snowflake
     {"SKEWNESS"},  // DuckDB, Databricks
@@ -108,8 +147,25 @@
     {"VARIANCE"},
     {"VARIANCE_POP"},  // Snowflake
     {"VARIANCE_SAMP"},
-    {"VARP"},  // SQL Server
+    {"VARP"},    // SQL Server
+    {"XMLAGG"},  // PostgreSQL
 });
+
+// An entry with a lower-case letter would never be found, and a second entry
+// for a name never read. A name equals itself as a keyword only in upper case.
+static_assert(
+    [] {
+      for (const AggregateInfo& aggregate : kAggregates) {
+        if (!equals_keyword(aggregate.name, aggregate.name)) return false;
+        int entries = 0;
+        for (const AggregateInfo& other : kAggregates) {
+          if (other.name == aggregate.name) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "aggregate names are upper case and listed once");
 
 }  // namespace
 
